Refreshing live rates rewrites every listed currency the rate service knows, so a rate the shop agreed with a supplier is lost each time. Let the refresh request narrow this through its query: `only=USD,GBP` refreshes just those currencies, and `except=USD` refreshes the others and leaves that one as saved. Refuse with a 400, changing no rate, if both are given, `only` is empty, or a code is malformed, is the home currency or is not in the list. A narrowed refresh should report the number left alone as `kept` and name its choice in the audit entry. Without either parameter, nothing changes.

`refresh_rates` selects the code of every row in `fx_rates` and loops over all of them. Inside the loop the only row passed over on purpose is the home currency. For any other row with a usable answer from the service, the `UPDATE` writes a new `rate`, `base` and `updated`. The request has no way to say that a particular row should be left alone.

That matters because a saved rate is not always meant to follow the market. A shop may have agreed a fixed rate with a supplier and typed it in, and one refresh replaces it without asking. The opposite wish is just as ordinary: someone wants today's rate for one currency before entering a bill, and does not want the rest of the list to move.

Take AED as the home currency and a list holding USD, GBP and EUR, with USD saved as 3.7. Suppose the service answers 0.25 for USD, 0.2 for GBP and 0.25 for EUR. The loop stores the inverse of each, so today USD becomes 4.0, GBP becomes 5.0 and EUR becomes 4.0, and `updated` is 3. The agreed 3.7 is gone.

I want two query parameters, because the two wishes do not reduce well to one. With only an inclusive list, protecting a single rate would mean naming the whole remaining list, and a shop starts out with 155 currencies. With only an exclusive list, refreshing one currency would be equally clumsy. Both parameters can share the same parsing and checks, so the second costs little.

I read them from the query and not from the JSON body. The handler's visible flow never needs a body, and `Ctx::body()` throws `BadJsonBody` when the body is not JSON. A caller that refreshes with an empty body today could therefore start failing if I read it. `has_query` and `query` carry no such risk, and a request without either parameter follows the same path as before.

The choice fits in a small struct, `RateChoice`, with a flag `only` and a list `codes`. Its test is `has_code(codes, code) == only`. When `only` is set, a row is taken if it is in the list. When it is not set, a row is taken if it is absent from the list. The default state has an empty list and `only` false, so it takes every row, and the ordinary refresh needs no branch of its own.

With the same list and `except=usd`, the code is trimmed and upper-cased to USD, and that row is skipped before any lookup. USD keeps 3.7, GBP becomes 5.0, EUR becomes 4.0, `updated` is 2 and `kept` is 1. With `only=USD,GBP`, those two become 4.0 and 5.0, EUR is untouched, and the counts are again 2 and 1.

Empty values need different treatment for the two names. An empty `except` says that there is nothing to keep, which is a plain full refresh, so I let it through. An empty `only` says that nothing should be refreshed, and treating it as the full list would do the reverse of what was asked, so it gets a 400. Sending both parameters is also refused, since I would otherwise have to invent a precedence that nobody would remember.

A malformed code and the home currency are refused before the service is contacted. I use the same wording as for the home currency elsewhere, that it is always 1.00, because no live rate applies to it. Empty parts and repeats in the list are simply dropped, so `USD,,usd` means USD once. A malformed code is not echoed in the refusal; only codes made of three capital letters appear in answer texts.

A code with no row also has to be refused, and this matters most for `except`. If someone means USD and types USB, ignoring the unknown code would let the refresh overwrite the very rate they tried to protect. So the whole request stops with a 400 that names the codes not in the list.

The place of that last check is deliberate. It needs the table, and for a request that may write, `ctx.db()` opens the write transaction at its first use. Checking before the fetch would hold the write lock while a remote service takes its time, and other writers would wait for it. I therefore check after the fetch, at the point where the rows are read anyway, and before the first `UPDATE`. The cost is one wasted lookup on a mistyped code, and no rate has changed by then.

A skipped row does not enter `missing`, even if the service has no rate for it. That list tells the user which requested lookups failed, and a kept currency was never looked up. The skip comes after the home currency test, so a home row does not count towards `kept` either. A kept row also retains its `base` and `updated`, so a rate made for an earlier home currency stays in that state until it is refreshed or saved again.

The answer gains `kept` only when codes were named, so the full refresh returns the same keys as today. The audit entry needs the choice as well, because "2 rates" alone would look like a refresh where something went wrong. It gets ", only USD, GBP" or ", except USD" after the existing text, and a full refresh appends an empty string. No declaration in `handlers.h` has to change, because the signature of `refresh_rates` stays the same.

Tests should pin the AED example in all three forms: no parameter, `except=usd` and `only=USD,GBP`, checking the stored rates, `updated`, `kept` and the audit text. They should also confirm that `kept` is absent from the full refresh and after an empty `except`. For the refusals, the cases are both parameters together, an empty `only`, a malformed code, the home code and an unlisted code, each with every stored rate unchanged afterwards. One more case should name a currency the service lacks in `except` and check that it stays out of `missing`.

@@ -1,6 +1,8 @@
 // The currency list's endpoints: the list, saving and removing a rate, and
-// live rates from the rate service.
+// live rates from the rate service, for the whole list or chosen currencies.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/currency/currency.h"
 #include "app/currency/handlers.h"
@@ -14,7 +16,8 @@
 // Serves and edits the table of exchange rates. Each handler that changes it checks its input
 // first, writes the change with an audit entry, commits once and answers with the fresh list from
 // fx_list, so the interface needs no second request. Each saved rate carries the home currency it
-// was made for in base, which fx_rate later compares with the current one.
+// was made for in base, which fx_rate later compares with the current one. A refresh takes the
+// whole list unless its query names the currencies to look up ("only") or to leave ("except").
 bool three_letters(const std::string& code) {
   if (code.size() != 3) return false;
   // Only A to Z pass, so the code must be upper-cased before the call: "usd" fails, "USD" passes.
@@ -30,6 +33,69 @@
   start = start == std::string::npos ? 0 : start + 3;
   size_t end = url.find_first_of("/:?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+bool has_code(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads a list such as "usd, GBP": split at commas, each part trimmed and upper-cased. Empty parts
+// and repeats are dropped; a part that is no currency code stays in, for the caller to refuse.
+std::vector<std::string> codes_of(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string code = upper(trim(text.substr(start, end - start)));
+    if (!code.empty() && !has_code(codes, code)) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The codes as one text, "USD, GBP".
+std::string joined(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const auto& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text;
+}
+
+// The currencies a refresh touches: just those in codes when only is set, otherwise all but those.
+// Left as it starts out, it takes the whole list.
+struct RateChoice {
+  bool only = false;
+  std::vector<std::string> codes;
+  std::string refusal;  // why the query cannot be followed; empty when it can
+
+  bool takes(const std::string& code) const { return has_code(codes, code) == only; }
+  // What the audit entry adds about the choice; nothing for the whole list.
+  std::string note() const {
+    if (codes.empty()) return "";
+    return (only ? ", only " : ", except ") + joined(codes);
+  }
+};
+
+// Reads the choice from the query. An empty "except" keeps nothing back and so means the whole
+// list, while an empty "only" would refresh nothing and is refused.
+RateChoice choice_of(const Ctx& ctx, const std::string& home) {
+  RateChoice choice;
+  choice.only = ctx.has_query("only");
+  const bool except = ctx.has_query("except");
+  if (choice.only && except) {
+    choice.refusal = "Choose either the currencies to refresh or the ones to keep, not both.";
+    return choice;
+  }
+  if (choice.only || except) choice.codes = codes_of(ctx.query(choice.only ? "only" : "except"));
+  if (choice.only && choice.codes.empty()) choice.refusal = "Choose at least one currency to refresh.";
+  for (const auto& code : choice.codes) {
+    if (!three_letters(code))
+      choice.refusal = "Currency code must be 3 letters, e.g. USD, PKR, GBP.";
+    else if (code == home)
+      choice.refusal = home + " is your home currency - it is always 1.00.";
+    if (!choice.refusal.empty()) break;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
   const std::string home = fx_home();
   if (!three_letters(home))
     return refuse(400, "Your home currency setting is not a 3-letter code, so live rates cannot be looked up.");
+  const RateChoice choice = choice_of(ctx, home);
+  if (!choice.refusal.empty()) return refuse(400, choice.refusal);
   const std::string base = fx_service_base();
   json answer;
   try {
@@ -115,12 +183,27 @@
   const json& rates = answer["rates"];
   Db& db = ctx.db();
   const std::string now = now_moment();
+  const Rows rows = db.all("SELECT code FROM fx_rates ORDER BY rowid");
+  // A mistyped code in "except" would let the rate it meant to keep be overwritten, so a code
+  // without a row stops the refresh before its first write. This waits until after the fetch
+  // because the first use of ctx.db() takes the write lock.
+  std::vector<std::string> unlisted = choice.codes;
+  for (const auto& r : rows)
+    unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), str_of(r, "code")), unlisted.end());
+  if (!unlisted.empty()) return refuse(400, "Not in your currency list: " + joined(unlisted) + ".");
+
   int updated = 0;
+  int kept = 0;
   json missing = json::array();
-  for (const auto& r : db.all("SELECT code FROM fx_rates ORDER BY rowid")) {
+  for (const auto& r : rows) {
     const std::string code = str_of(r, "code");
-    // A row for the home currency is passed over: it counts neither as updated nor as missing.
+    // A row for the home currency is passed over: it counts neither as updated, kept nor missing.
     if (code == home) continue;
+    // A currency outside the choice is not looked up, so it is never reported as missing.
+    if (!choice.takes(code)) {
+      ++kept;
+      continue;
+    }
     std::optional<double> value;
     // contains() has to come first, because [] on a const json object needs the key to exist.
     if (rates.contains(code)) value = number_of(rates[code]);
@@ -135,11 +218,14 @@
     db.run("UPDATE fx_rates SET rate=?, base=?, updated=? WHERE code=?", {round_places(1.0 / *value, 8), home, now, code});
     ++updated;
   }
-  audit_log(db, "fx.refresh", std::to_string(updated) + " rates from " + host_of(base) + " (" + home + " base)");
+  audit_log(db, "fx.refresh",
+            std::to_string(updated) + " rates from " + host_of(base) + " (" + home + " base)" + choice.note());
   db.commit();
 
   json out = fx_list(db);
   out["updated"] = updated;
+  // Only a narrowed refresh leaves rates alone on purpose, so only its answer counts them.
+  if (!choice.codes.empty()) out["kept"] = kept;
   // The service's own time stamp is preferred; the moment of this request stands in when it is
   // absent or empty.
   const json stamp = answer.value("time_last_update_utc", json(nullptr));
